Filling the measurement or designer check list can leave the sail altered. Both sheets switch the sail to eight divisions for a reading, the designer sheet also to eight panels, and if that reading fails the sail stays that way. A sail that gives no luff points comes back with one division, and on the designer sheet a sail without a horizontal broadseaming plan comes back with one panel. A report must not change the design. Both sheets should give the sail back its own division count, also after a failed reading, and its panels too. Where the panel number cannot be read, the panels should stay untouched. The failure must still reach the caller.

Both check lists print seven luff stations, so they need the sail at eight divisions. `ReglerVoileAPlat` changes the sail itself, and each filler calls it once before its reading and once after, under a local flag named `changer`. The second call is an ordinary statement at the end of the block, so it runs only when everything between the two calls returns normally.

That is the first problem. In `FillMeasurementCheckList` the luff and leech descriptions are read again after the switch, and the cells are formatted before the counts go back. In `FillDesignerCheckList` the span is longer: descriptions, chords, a walk over the seams with `CalculerCamberDraft`, and then `LignesLuffRoach`. If any of these throws, the sail keeps eight divisions, and after the designer sheet probably eight panels as well.

The damage would be easy to miss. `PrepareReport` is documented as returning false when a page filler fails, with the filler's message shown, so the program carries on with the same sail open. The user sees that the report failed, but nothing says that the design now has other counts than before.

The second problem is where the restored numbers come from. The measurement sheet restores `avant + 1`, where `avant` is the size of the luff description. The designer sheet restores `pointsAvant + 1` and `pincesAvant + 1`. Adding one is right as long as there are points and seams to count, but an empty description and a missing plan both count as zero, and zero plus one is then written into the sail as if it were its real count.

Take a sail with 16 divisions whose luff description comes back empty. Today `avant` is 0, which differs from 7, so the sail is set to 8 divisions and afterwards to 0 + 1 = 1. With the new lines the count to restore is read from `edgesDivisionCount()` before the switch, so the sail goes from 16 to 8 and back to 16. A healthy sail with 16 divisions and 15 points gets 16 back under both versions.

For the designer sheet, take a sail with 12 divisions, 11 luff points and no horizontal broadseaming plan. Today `nbPinces` gives 0, the sail is set to 8 divisions and 8 panels, and it returns with 12 divisions and 1 panel. With the new lines the divisions go to 8 and back to 12, while the panel argument is -1 in both calls. The comment above `ReglerVoileAPlat` states that -1 leaves the panels alone.

I would prefer to read the panel number from the sail as I do with the divisions, but I know of no reader for it that I can rely on, and the present code also derives it from the seams. So I keep the seam count plus one when there is a plan, and treat a missing plan as an unknown number. A plan that exists but has no seams still means one panel, so the test has to be on the plan pointer and not on a count of zero.

Leaving the panels alone has one consequence: a sail without a plan is no longer read at eight panels. If the plan could be built at eight panels but not at the sail's own number, the broadseam column could come out differently. I think that case is unlikely, and I accept it, because the alternative is to write a panel number into the design that nobody chose.

For the failure path I put the switch, the reading and the restoring into one function template, `LireAuxDivisionsFiche`, which both sheets call with their reading as a lambda. I considered a guard object that restores in its destructor. The trouble is that restoring can itself fail, since it may go through `f_reglerVoileAPlat`, which the program supplies, and a destructor must not let that exception out. A function can treat the two paths differently: after a good reading, a failed restoring propagates as it does today; after a failed reading, it is logged and the first exception is rethrown.

The switch itself sits inside the `try` as well. `ReglerVoileAPlat` takes two counts, so it could probably fail after the first one has been applied. Restoring in that case is harmless if nothing has changed yet, and necessary if something has. In the handler, the inner `catch` clauses finish before the bare `throw`, so the exception rethrown is the one from the reading and the caller receives the original message.

In the designer sheet I turn the existing reading into the body of a `lire` lambda at the outer level, which leaves the code that fills `source` as it is. `source` holds copied points, chords and cambers, so `LignesLuffRoach` can run after the counts are back. This also merges the two branches that requested the rows: without a shape, `source` contains just the unit choice, exactly as the old `else` branch built it, and a single call serves both cases.

The `pinces` lambda stays, because the tree has to be asked for again after the switch. The pointer I take before the switch is used for counting the seams and for knowing whether a plan exists, and `lire` asks for its own. The condition for switching is the same one inverted: seven points and seven seams means reading directly, anything else goes through the switch. In the measurement sheet `lire` runs once at the sail's own count and a second time only if the luff does not have seven points, which matches the present order of reads.

Two comments would become false, so I rewrite them. The one above `kPointsRoachFiche` says that code below restores a division count by adding 1 to a point count, which is no longer done. The one above `ReglerVoileAPlat` tells callers to restore the counts themselves, and it should now point to the function that does so.

A test can pin this down through `f_reglerVoileAPlat`, by recording the arguments of each call. For a healthy sail at 16 divisions, the measurement sheet should produce (8, -1) and then (16, -1). A replacement that applies the eight divisions and then throws on that first call stands in for a failed reading: the exception must reach the test, and the sail must report its former division count. If the restoring call throws too, the first exception is still the one to expect. A sail with a skeleton but no horizontal plan should show -1 for the panels in both designer calls.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Eight divisions leave seven points between the two ends. Code below that restores a division
-// count from a point count therefore adds 1.
+// Eight divisions leave seven points between the two ends, just as eight panels have seven seams
+// between them.
 constexpr int32_t kPointsRoachFiche = 7;
 constexpr int32_t kDivisionsRoachFiche = 8;
 
@@ -86,6 +86,30 @@
   v.angleEntree = AngleDepuisCoefTangente(c->f_mode, c->f_PoTav, c->f_c1, c->f_Po, c->f_Va, c->f_tav);
   v.angleSortie = AngleDepuisCoefTangente(c->f_mode, c->f_PoTar, c->f_c2, 1 - c->f_Po, c->f_Va, c->f_tar);
   return v;
+}
+
+// Runs p_lecture with the sail at the sheets' eight divisions, then gives the sail its own counts
+// back, also when the reading fails. p_panneaux is the sail's panel number, or -1 to leave the
+// panels alone; otherwise they are set to eight for the reading too.
+template <class t_lecture>
+void LireAuxDivisionsFiche(TFormFabricSheet& p_fenetre, int32_t p_divisions, int32_t p_panneaux,
+                           const t_lecture& p_lecture) {
+  try {
+    p_fenetre.ReglerVoileAPlat(kDivisionsRoachFiche, p_panneaux < 0 ? -1 : kDivisionsRoachFiche);
+    p_lecture();
+  } catch (...) {
+    // The caller gets the failure of the reading; one of the restoring is only logged, so that it
+    // does not take its place.
+    try {
+      p_fenetre.ReglerVoileAPlat(p_divisions, p_panneaux);
+    } catch (const std::exception& e) {
+      LogPlatformWarning("Report", std::string("The sail's divisions could not be restored: ") + e.what());
+    } catch (...) {
+      LogPlatformWarning("Report", std::string("The sail's divisions could not be restored"));
+    }
+    throw;
+  }
+  p_fenetre.ReglerVoileAPlat(p_divisions, p_panneaux);
 }
 
 }  // namespace
@@ -189,8 +213,8 @@
 }
 
 // Changes the sail's division count and, when p_panneaux is not negative, its panel number; -1
-// leaves the panels alone. Calling it changes the sail itself, so callers that need it for a
-// reading restore the counts afterwards.
+// leaves the panels alone. Calling it changes the sail itself; a reading that needs other counts
+// goes through LireAuxDivisionsFiche, which gives the sail its own back.
 void TFormFabricSheet::ReglerVoileAPlat(int32_t p_divisions, int32_t p_panneaux) {
   if (!f_voile) return;
   // The setters run when no replacement function is set or when it returns false.
@@ -219,19 +243,17 @@
   t_skeleton* squelette = f_voile ? f_voile->skeleton() : nullptr;
   t.enteteRoach = squelette && squelette->Symetrique() ? "Miter" : "Luff";
   if (f_voile && squelette) {
-    std::vector<t_vect2> luff = pointsFiche(f_voile->DescriptionRondGuindantAfterBroadseaming());
-    std::vector<t_vect2> leech = pointsFiche(f_voile->DescriptionRondChuteAfterBroadseaming());
-    const int32_t avant = int32_t(luff.size());
-    // The sheet has seven roach cells, so a sail with another point count is switched for the
-    // reading. With 15 points it is set to 8 divisions, read again as 7 points, and set back to 15
-    // + 1 = 16.
-    const bool changer = avant != kPointsRoachFiche;
-    if (changer) {
-      ReglerVoileAPlat(kDivisionsRoachFiche, -1);
-      // The first copies belong to the old division count and must be read again after the switch.
+    std::vector<t_vect2> luff, leech;
+    const auto lire = [&]() {
       luff = pointsFiche(f_voile->DescriptionRondGuindantAfterBroadseaming());
       leech = pointsFiche(f_voile->DescriptionRondChuteAfterBroadseaming());
-    }
+    };
+    lire();
+    // The sheet has seven roach cells, so a sail with another point count is switched and read
+    // again. At 16 divisions it has 15 points: it is set to 8 divisions, read as 7 points, and set
+    // back to 16. The count comes from the sail, because an empty description would not tell it.
+    if (int32_t(luff.size()) != kPointsRoachFiche)
+      LireAuxDivisionsFiche(*this, int32_t(f_voile->edgesDivisionCount()), -1, lire);
     const bool cacher = CheckBoxHideLuffLeechRoach->isChecked();
     const bool pourcent = f_roachUnit == 1;
     for (int32_t i = 0; i < kPointsRoachFiche; ++i) {
@@ -241,7 +263,6 @@
       t.roachLeech[i] =
           TexteCelluleRoach(size_t(i) < leech.size() ? &leech[size_t(i)] : nullptr, cacher, pourcent, format);
     }
-    if (changer) ReglerVoileAPlat(avant + 1, -1);
   } else {
     // With no shape there is nothing to measure: the cells get "N.A." when the roach is hidden and
     // are otherwise left as they are.
@@ -388,25 +409,14 @@
   // check box.
   const bool reel = !symetrique && CheckBoxUseRealLayoutForLuff->isChecked();
   t.enteteAvant = reel ? "Before broadseaming (Real layout)" : "Before broadseaming";
-  // A sail without shape has no flat layouts to describe.
-  if (f_voile && squelette) {
-    // Asks the sail for the tree at each use instead of keeping the pointer, so the reading after
-    // the switch uses the plan the sail then has.
-    auto pinces = [this]() { return arbreFiche(f_voile->planDePinceHorizBeforeBroadseaming()); };
-    auto nbPinces = [&pinces]() {
-      t_arbre_zones* a = pinces();
-      return a ? zone_requetes::NbCoutures(*a) : 0;
-    };
-    const int32_t pointsAvant = int32_t(pointsFiche(f_voile->DescriptionRondGuindantAfterBroadseaming()).size());
-    const int32_t pincesAvant = nbPinces();
-    // Both the curve points and the seams must number seven. Eight panels have seven seams between
-    // them, so the same 8 serves for divisions and panels.
-    const bool changer = pointsAvant != kPointsRoachFiche || pincesAvant != kPointsRoachFiche;
-    if (changer) {
-      ReglerVoileAPlat(kDivisionsRoachFiche, kDivisionsRoachFiche);
-    }
-    t_sourceLuffRoach source;
-    source.pourcent = f_roachUnit == 1;
+  t_sourceLuffRoach source;
+  source.pourcent = f_roachUnit == 1;
+  // Asks the sail for the tree at each use instead of keeping the pointer, so the reading after
+  // the switch uses the plan the sail then has.
+  const auto pinces = [this]() { return arbreFiche(f_voile->planDePinceHorizBeforeBroadseaming()); };
+  // Copies what the rows need from the sail into source, at the counts the sail has at the call.
+  // It needs a sail.
+  const auto lire = [&]() {
     // The points and the chord must come from the same line, so each case sets both.
     if (symetrique) {
       source.avant = pointsFiche(f_voile->DescriptionMiterBeforeBroadseaming());
@@ -438,15 +448,24 @@
         source.cambrures.push_back(cambrure);
         source.cordesPinces.push_back(corde);
       }
-    fiches.lignesLuffRoach = LignesLuffRoach(source, format);
-    // Counts go back up by one: 15 points and 4 seams restore 16 divisions and 5 panels. It must
-    // follow the last reading of the sail.
-    if (changer) ReglerVoileAPlat(pointsAvant + 1, pincesAvant + 1);
-  } else {
-    // Without a shape the rows are still requested, from a source that holds just the unit choice.
-    t_sourceLuffRoach source;
-    source.pourcent = f_roachUnit == 1;
-    fiches.lignesLuffRoach = LignesLuffRoach(source, format);
-  }
+  };
+  // A sail without shape has no flat layouts to describe.
+  if (f_voile && squelette) {
+    const int32_t pointsAvant = int32_t(pointsFiche(f_voile->DescriptionRondGuindantAfterBroadseaming()).size());
+    t_arbre_zones* planAvant = pinces();
+    const int32_t pincesAvant = planAvant ? zone_requetes::NbCoutures(*planAvant) : 0;
+    // Both the curve points and the seams must number seven, else the sail is switched for the
+    // reading.
+    if (pointsAvant == kPointsRoachFiche && pincesAvant == kPointsRoachFiche) {
+      lire();
+    } else {
+      // The panels are one more than their seams: 4 seams restore 5 panels. Without a plan their
+      // number is unknown and could not be given back, so they are left alone.
+      const int32_t panneauxAvant = planAvant ? pincesAvant + 1 : -1;
+      LireAuxDivisionsFiche(*this, int32_t(f_voile->edgesDivisionCount()), panneauxAvant, lire);
+    }
+  }
+  // Without a shape the rows are still requested, from a source that holds just the unit choice.
+  fiches.lignesLuffRoach = LignesLuffRoach(source, format);
   fiches.RemplirDesigner(t);
 }
